The repeat tests hold each repeat of a fixed-K cross-validation to the single run of its seed, but a K sweep gets weaker checks. In the repeated sweep's CSV, the repeat, fold and K columns are compared and the accuracy column is not, so wrong figures go unnoticed. Sweep repeats should be held to the single runs of their seeds in the text report, the JSON document and the CSV, including the seed wrap at 2^32. The hand-worked per-K spread should also pin K 2's label and mean, and the intervals. All existing checks must stay.

The weakest spot is the CSV loop of the sweep test. It builds `want` from the row number, giving the repeat, the fold, K and a trailing comma, and then compares only `line.substr(0, want.size())` with it. Whatever follows the third comma is read and ignored. The header promises a column named `accuracy`, yet no value in that column takes part in a comparison there.

Row 75, counted from 0, shows the effect. With `smallest` at 30, `want` is `2,1,16,`, so today a line reading `2,1,16,0` passes whatever accuracy the tool really computed. It would also pass with the accuracy of another fold or of the first repeat. A mistake that writes the first repeat's figures under both repeat numbers therefore gets through this loop.

A similar gap exists for the other two formats. `EachRepeatIsTheSingleRunOfItsSeed` takes its arguments from `base`, which is `--confusion --k 3 --folds 3`, so its comparison of text blocks and JSON entries covers a fixed K only. The sweep test probably derives its expected curves from the same JSON document that it checks. That shows the document is consistent with itself, but not that the second repeat really used the next seed.

The natural reference is already in use: the single run with the repeat's seed. The fixed-K test treats it as the definition of a repeat, and I want the sweep held to the same definition. The alternative would be literal accuracies for the sample data, but those would freeze the classifier's results in a test about repeats, and I could not derive them by hand.

For the CSV I also considered parsing the last column and comparing it with the JSON accuracies. That would make the test assume how many decimals the CSV carries and pick a tolerance to suit. Comparing whole rows with the CSV of the single runs avoids that assumption, because both sides come from the same writer. A repeated row should be the single run's row with the repeat number and a comma in front.

So I run the sweep in CSV with seeds 9 and 10, skip each header, and collect the rows in `singles` behind `1,` and `2,`. Each run has two folds of 30 values of K, which makes 60 rows, and 120 together. I assert that total before comparing anything, so that a short single run is reported as such instead of weakening the comparison. Row 75 now has to equal `2,` followed by row 15 of the seed 10 run, and the made-up `2,1,16,0` fails unless that run really has an accuracy written as 0 there.

The comparison indexes `singles` by the row counter, so surplus rows from the repeated run would read past its end. An `ASSERT_LT` in front of the access stops the test at the first surplus row. The prefix check stays as it is. It still states the order of the columns independently, which the comparison with the single runs cannot do if both outputs share the same wrong order. The final row count stays too, since a repeated output that ends early would simply finish the loop sooner.

For the report and JSON I add a sweep counterpart of the fixed-K test, with two repeats and two folds. It starts at seed 4294967295, so its second repeat must run with seed 0 and the heading must read `Powtórzenie 2 z 2, ziarno 0:`. The wrap is worth covering here as well, because a sweep may well take its own path through the tool. For each entry I compare the seed, the split and the folds with the single run's document. The folds carry the accuracies from which the sweep's curves are worked out.

I do not compare a mean curve with the single run in that test, because I would have to check first whether a single run's document has one under the same name. Equal folds are the stronger statement anyway. The new test also makes no claim about the summary text that follows the last block of a sweep, as its wording for that case still has to be checked.

Both tests need the same walk through the text: find the heading at or after the current position, compare the block behind it character for character, and move past it. I put that into `expectBlock`, so the fixed-K test and the sweep test cannot drift apart. The position is passed by reference, which keeps the requirement that headings come in order and lets the fixed-K test go on to look for its summary behind the last block.

Moving an `ASSERT_NE` into a function changes what it aborts: it returns from the function and the caller carries on. Today a missing heading ends the test at once, and I want to keep that, because later blocks would otherwise be searched from a stale position and bury the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores it. The single run now happens before the heading is searched for, which costs one extra run in the failing case and changes nothing about what is accepted.

The other shared piece is putting `--seed` and its value in front of an argument list. A small static member of the fixture, `seeded`, does that for all three places that need a single run. The fixed-K test also uses it for its own repeated run. There `--repeat 3` goes in front afterwards, so the tool gets the same arguments in the same order as today.

The unit test of `curveSpread` has a smaller version of the same problem. For the second point it checks only that the deviation is 0, so a result labelled with the wrong K, or with a mean of 0, would pass. The expected values follow from the input: K 2, mean 0.7, and an interval that shrinks to 0.7 because the deviation is 0. For K 1 the deviation is 0.1 times the root of 2, and dividing by the root of 2 leaves 0.1. The half width is therefore 0.1 times t with one degree of freedom, tan(0.475 pi), or about 1.2706, and the interval runs from about -0.6706 to 1.8706.

I use 1e-9 as the tolerance for K 1's bounds, since they depend on the computed t, and 1e-15 where only the mean and a zero deviation are involved. What these tests should now pin down is that a sweep repeat is the single sweep of its seed in every output format, and that the per-K spread carries the right K, mean and bounds. Nothing in the tool itself has to change for that, as long as it already keeps the rule that the fixed-K test states.

@@ -62,7 +62,17 @@
     EXPECT_EQ(spread[0].first, 1);
     EXPECT_NEAR(spread[0].second.mean, 0.6, 1e-15);
     EXPECT_NEAR(spread[0].second.deviation, 0.1 * std::sqrt(2.0), 1e-15);
+    // The deviation over the root of 2 is 0.1, so the interval reaches 0.1 t to either side, with t
+    // for one degree of freedom in the closed form of the table above.
+    const double half = 0.1 * std::tan(std::acos(-1.0) * 0.475);
+    EXPECT_NEAR(spread[0].second.low, 0.6 - half, 1e-9);
+    EXPECT_NEAR(spread[0].second.high, 0.6 + half, 1e-9);
+    EXPECT_EQ(spread[1].first, 2);
+    EXPECT_NEAR(spread[1].second.mean, 0.7, 1e-15);
     EXPECT_EQ(spread[1].second.deviation, 0.0);
+    // Without any deviation the interval shrinks to the mean.
+    EXPECT_NEAR(spread[1].second.low, 0.7, 1e-15);
+    EXPECT_NEAR(spread[1].second.high, 0.7, 1e-15);
 }
 
 class Repeats : public ::testing::Test {
@@ -78,6 +88,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+    // The arguments with the seed in front, which makes them the single run of that seed.
+    static std::vector<std::string> seeded(std::vector<std::string> args, std::uint32_t seed)
+    {
+        args.insert(args.begin(), {"--seed", std::to_string(seed)});
+        return args;
+    }
     brevold::test::TempDir dir_;
 };
 
@@ -89,6 +105,21 @@
     for (std::size_t at = s.find("Czas pracy: "); at != std::string::npos; at = s.find("Czas pracy: ", at + 1))
         s.erase(at, s.find('\n', at) - at);
     return s;
+}
+
+// Checks that the report has the heading of repeat `i` (from 0) of `n` at or behind `from`, and
+// after it the output `single` of the single run of its seed. Moves `from` past the block.
+void expectBlock(const std::string& text, int i, int n, std::uint32_t seed, const std::string& single,
+                 std::size_t& from)
+{
+    const std::string head = "Powtórzenie " + std::to_string(i + 1) + " z " + std::to_string(n) + ", ziarno " +
+                             std::to_string(seed) + ":\n";
+    const std::size_t at = text.find(head, from);
+    ASSERT_NE(at, std::string::npos) << head;
+    // Cutting the text to the length of the single run's output checks every character of the
+    // block, not just parts of it.
+    EXPECT_EQ(text.substr(at + head.size(), single.size()), single) << "repeat " << i + 1;
+    from = at + head.size() + single.size();
 }
 
 TEST_F(Repeats, OneRepeatIsTheRunOfToday)
@@ -120,9 +151,9 @@
 TEST_F(Repeats, EachRepeatIsTheSingleRunOfItsSeed)
 {
     const std::vector<std::string> base = {"--confusion", "--k", "3", "--folds", "3", "thyroid.tab"};
-    std::vector<std::string> args = base;
     // The largest 32-bit seed makes the second repeat wrap around to 0.
-    args.insert(args.begin(), {"--repeat", "3", "--seed", "4294967295"});
+    std::vector<std::string> args = seeded(base, 4294967295u);
+    args.insert(args.begin(), {"--repeat", "3"});
     const std::string text = withoutTimes(run(args));
     args.insert(args.begin(), {"--format", "json"});
     const json doc = json::parse(run(args));
@@ -134,17 +165,8 @@
     std::size_t from = 0;
     std::vector<double> means;
     for (int i = 0; i < 3; ++i) {
-        const std::string seed = std::to_string(seeds[i]);
-        const std::string head = "Powtórzenie " + std::to_string(i + 1) + " z 3, ziarno " + seed + ":\n";
-        const std::size_t at = text.find(head, from);
-        ASSERT_NE(at, std::string::npos) << head;
-        std::vector<std::string> single = base;
-        single.insert(single.begin(), {"--seed", seed});
-        const std::string expected = withoutTimes(run(single));
-        // Cutting the text to the length of the single run's output checks every character of the
-        // block, not just parts of it.
-        EXPECT_EQ(text.substr(at + head.size(), expected.size()), expected) << "repeat " << i + 1;
-        from = at + head.size() + expected.size();
+        std::vector<std::string> single = seeded(base, seeds[i]);
+        ASSERT_NO_FATAL_FAILURE(expectBlock(text, i, 3, seeds[i], withoutTimes(run(single)), from));
 
         single.insert(single.begin(), {"--format", "json"});
         // The same single run is done again as JSON, because its numbers there carry full
@@ -170,6 +192,32 @@
     EXPECT_EQ(repeats["deviation"], "sample");
     // The summary block closes the report.
     EXPECT_NE(text.find("\nPowtórzenia: 3\n", from), std::string::npos);
+}
+
+// The same holds for a K sweep, whose folds carry an accuracy for each K.
+TEST_F(Repeats, EachSweepRepeatIsTheSingleRunOfItsSeed)
+{
+    const std::vector<std::string> base = {"--sweep", "--folds", "2", "thyroid.tab"};
+    const std::uint32_t seeds[] = {4294967295u, 0u}; // wraps at 2^32 here too
+    std::vector<std::string> args = seeded(base, seeds[0]);
+    args.insert(args.begin(), {"--repeat", "2"});
+    const std::string text = withoutTimes(run(args));
+    args.insert(args.begin(), {"--format", "json"});
+    const json doc = json::parse(run(args));
+    const json& runs = doc["repeats"]["runs"];
+    ASSERT_EQ(runs.size(), 2u);
+    std::size_t from = 0;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> single = seeded(base, seeds[i]);
+        ASSERT_NO_FATAL_FAILURE(expectBlock(text, i, 2, seeds[i], withoutTimes(run(single)), from));
+
+        single.insert(single.begin(), {"--format", "json"});
+        const json one = json::parse(run(single));
+        const json& entry = runs[std::size_t(i)];
+        EXPECT_EQ(entry["seed"], seeds[i]);
+        EXPECT_EQ(entry["split"], one["split"]);
+        EXPECT_EQ(entry["run"]["folds"], one["run"]["folds"]);
+    }
 }
 
 TEST_F(Repeats, SweepCurvesAndCsvRows)
@@ -202,6 +250,17 @@
     std::string line;
     std::getline(csv, line);
     EXPECT_EQ(line, "repeat,fold,K,accuracy");
+    // The rows of the single runs of seeds 9 and 10, each behind the number of its repeat.
+    std::vector<std::string> singles;
+    for (int i = 0; i < 2; ++i) {
+        std::istringstream one(
+            run(seeded({"--format", "csv", "--sweep", "--folds", "2", "thyroid.tab"}, std::uint32_t(9 + i))));
+        std::string row;
+        std::getline(one, row); // the header
+        while (std::getline(one, row))
+            singles.push_back(std::to_string(i + 1) + "," + row);
+    }
+    ASSERT_EQ(singles.size(), std::size_t(2 * 2 * smallest));
     int rows = 0;
     while (std::getline(csv, line)) {
         // K changes fastest, then the fold, then the repeat. Row 75, counted from 0, is repeat 1 +
@@ -209,6 +268,9 @@
         const std::string want = std::to_string(1 + rows / (2 * smallest)) + "," +
                                  std::to_string(1 + rows / smallest % 2) + "," + std::to_string(1 + rows % smallest) + ",";
         EXPECT_EQ(line.substr(0, want.size()), want);
+        // The whole row, and with it the accuracy, is that of the single run.
+        ASSERT_LT(std::size_t(rows), singles.size());
+        EXPECT_EQ(line, singles[std::size_t(rows)]) << "row " << rows;
         ++rows;
     }
     // 2 repeats of 2 folds with 30 values of K make 120 rows. Without this check, output cut short
